The batch test that varies the number of jobs accepts the result lines once each index has appeared exactly once with status ok. An answer written under the wrong input would pass unnoticed. That test should also fail when a line's input or answer belongs to another ticket.

`expect_complete` promises that every index from 0 to count-1 occurs exactly once with status ok. That is all `JobsBoundHowManyRunAtOnce` asks of its 16 result lines, besides the exit code and the model's peak. Nothing there ties the content of a line to its index. Mixing up two answers is the mistake a batch runner is prone to when several runs finish at about the same time, so the test that varies `c.jobs` is the right place to look for it.

I want a separate helper, `expect_own_answers`, and not a stricter `expect_complete`. The general check needs only lines and a count, so it suits a batch with any kind of input, while the new one relies on the wording of the numbered tickets and on the fake model's "label:" prefix. The helper derives the expected ticket from `line.index`, looks for it in the input and in the result, and requires the result to start with the prefix. I prefer searching for the ticket text to comparing the whole answer, because a full comparison would also fix the spacing and key order of the object sent to the model, and this test is not about those.

Suppose the answers at indices 1 and 12 are swapped. Both lines still have status ok and each index still occurs once, so the present check passes. With the helper, line 1 is searched for ticket 1 but holds the answer to ticket 12, and line 12 fails in the same way. A correct line 3, with input `{"id":3,"text":"ticket 3"}` and an answer that quotes "ticket 3", passes both before and after.

Two details need care. The search has to include the quotes around the ticket, because a bare "ticket 1" is also found inside "ticket 12" and would hide that swap on line 1. The result is JSON text of a string, so the quotes inside it are escaped, and the searched text has to go through `json_escape_str` first; the input is an object, where the quotes stand plain. The lines are read from stdout once and given to both checks, so the completeness check stays in force with the same count of 16.

@@ -217,6 +217,19 @@
     return indices;
 }
 
+// For a batch of tickets() against the fake model: each line holds the ticket of its own index and
+// the "label:" answer to that ticket, so answers swapped between parallel inputs are noticed.
+void expect_own_answers(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        // The quotes belong to the search: a bare "ticket 1" would also be found in "ticket 12".
+        std::string ticket = "\"ticket " + std::to_string(line.index) + "\"";
+        EXPECT_NE(line.input.find(ticket), std::string::npos) << line.index << ": " << line.input;
+        EXPECT_EQ(line.result.rfind("\"label:", 0), 0u) << line.index << ": " << line.result;
+        // The result is the JSON text of a string, so the quotes inside it are escaped.
+        EXPECT_NE(line.result.find(json_escape_str(ticket)), std::string::npos) << line.index << ": " << line.result;
+    }
+}
+
 // Every index from 0 to count-1 exactly once, each with status ok.
 void expect_complete(const std::vector<Line>& lines, size_t count) {
     std::map<size_t, int> seen;
@@ -375,7 +388,10 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(model.peak(), c.peak) << "jobs " << c.jobs << (c.concurrent ? " concurrent" : " serial provider");
         // No --out is given, so the result lines are in the captured stdout.
-        expect_complete(results_of(batch.path("stdout")), 16);
+        std::vector<Line> lines = results_of(batch.path("stdout"));
+        expect_complete(lines, 16);
+        // Inputs that run side by side must not get each other's answers.
+        expect_own_answers(lines);
     }
 }
 
